In the recording dialog, the pair diameters, scale limits, tacho shift and signal frequency are only understood with the decimal separator of the form's settings. An operator who types a point where a comma is expected, or the reverse, gets a conversion error for the first pair's diameter and a silent default elsewhere. These fields should accept either separator, and text that reads correctly today should keep its value.

`TCfgRecDlgCfgWrite` reads its real-valued edits with `StrToFloat` and `StrToFloatDef`, passing `self->FS`. These functions know one decimal separator, the one in those settings, so a number typed with the other one is not a number to them. The result depends on the field. The first pair's diameter goes through `StrToFloat`, which raises `ConvertError`. The second pair's diameter becomes 1000, the maxima become 50 and 0, and `MinY`, `ShiftTacho` and `aFreq` become 0. The silent cases are worse than the error, because the stored configuration then holds a value that the operator never typed.

Suppose `FS` uses a comma. With "12.5" in the first pair's `EdMaxY`, the present lines store 50, and "850.5" in its `CbxDiametr` raises the error. With the new lines the same texts store 12.5 and 850.5. A frequency of "50.7" is stored as 50.7 instead of 0. The reverse works too: if `FS` uses a point, "12,5" is read as 12.5.

I want to settle this on the text, before the conversion. The helper tries the text as typed and returns it unchanged if it is a number. Only otherwise does it exchange points and commas and try again. If that fails too, it returns the typed text, so the existing call still decides between an error and a default. The order of the attempts matters, because every text that is valid today keeps its value. Replacing both characters with the configured separator up front would also work for simple input, but it would turn "1,000.5" into a text with two separators. Exchanging them keeps the two characters distinct and needs no access to the separator itself. Changing the shared conversion functions is the other option, but they probably serve other dialogs, which should not become more lenient as a side effect.

There is one consequence to accept. With a point in `FS`, "1,000" is not a number today because thousand separators are not supported, and it will now be read as 1. That is the natural meaning once a comma counts as a decimal mark, and the same text already means 1 when `FS` uses a comma. "1,000.5" fails both attempts and keeps its present outcome. The fallbacks keep their values, a negative shift is still stored as 0, and `to_single` still guards the narrowing to `float`. `TraceEd` is an integer field and stays as it is.

A test should set `FS` to each separator in turn and write each of the nine values with the opposite one. It should also pin that "abc" in the first diameter still raises `ConvertError`, that "abc" in the two maxima still gives 50 and 0, and that a shift of "-2.5" gives 0 under either separator. A text already in the configured form should store the same number as before.

@@ -30,6 +30,28 @@
 
 // A numbering choice: empty text is 0, other text must be a number.
 uint16_t list_number(const TComboBox& c) { return c.Text().empty() ? 0 : word_of(StrToInt(c.Text())); }
+
+// The text of a real number with the decimal separator the settings expect. Operators type a point
+// or a comma whatever the settings say, so a text that is not a number as it stands is tried again
+// with the two exchanged. A text that fails both ways is returned as typed, and the conversion
+// that follows raises its error or takes its default.
+std::u16string real_text(const std::u16string& text, const TFormatSettings& fs) {
+  double v = 0;
+  if (TryStrToFloat(text, v, fs)) return text;
+  std::u16string swapped = text;
+  for (char16_t& ch : swapped) {
+    if (ch == u'.')
+      ch = u',';
+    else if (ch == u',')
+      ch = u'.';
+  }
+  return TryStrToFloat(swapped, v, fs) ? swapped : text;
+}
+
+// A real number typed with either separator, or def when the text is not a number.
+double real_or(const std::u16string& text, double def, const TFormatSettings& fs) {
+  return StrToFloatDef(real_text(text, fs), def, fs);
+}
 
 }  // namespace
 
@@ -185,17 +207,17 @@
     // also gives 1.
     p.divisorTacho = uint16_t(divisor >= 1 && divisor <= 1000 ? divisor : 1);
     p.AutoScaleY = u.CbxScaleY->Checked;
-    p.MinY = vexal::fp::to_single(StrToFloatDef(u.EdMinY->Text(), 0, self->FS));
+    p.MinY = vexal::fp::to_single(real_or(u.EdMinY->Text(), 0, self->FS));
     // A negative shift is stored as 0.
-    p.ShiftTacho = vexal::fp::to_single(std::max(0.0, StrToFloatDef(u.FloatEditShift->Text(), 0, self->FS)));
+    p.ShiftTacho = vexal::fp::to_single(std::max(0.0, real_or(u.FloatEditShift->Text(), 0, self->FS)));
     // The pairs differ in their fallbacks: the first needs a numeric diameter and has 50 as its
     // default maximum, the second falls back to 1000 and 0.
     if (k == 0) {
-      p.Diametr = StrToFloat(u.CbxDiametr->Text(), self->FS);
-      p.MaxY = vexal::fp::to_single(StrToFloatDef(u.EdMaxY->Text(), 50, self->FS));
+      p.Diametr = StrToFloat(real_text(u.CbxDiametr->Text(), self->FS), self->FS);
+      p.MaxY = vexal::fp::to_single(real_or(u.EdMaxY->Text(), 50, self->FS));
     } else {
-      p.Diametr = StrToFloatDef(u.CbxDiametr->Text(), 1000, self->FS);
-      p.MaxY = vexal::fp::to_single(StrToFloatDef(u.EdMaxY->Text(), 0, self->FS));
+      p.Diametr = real_or(u.CbxDiametr->Text(), 1000, self->FS);
+      p.MaxY = vexal::fp::to_single(real_or(u.EdMaxY->Text(), 0, self->FS));
     }
   }
 
@@ -218,7 +240,7 @@
   // Anything below 2, negative numbers included, becomes 1 before narrowing to 16 bits; a text
   // that is not a number has already become 6.
   c.Trace = word_of(trace < 2 ? 1 : trace);
-  c.aFreq = StrToFloatDef(self->FrIntEdit->Text(), 0, self->FS);
+  c.aFreq = real_or(self->FrIntEdit->Text(), 0, self->FS);
   // Sounds after the last field is stored; a conversion that throws earlier leaves without it.
   vexal::platform::beep();
 }
